The print-option tests read the options text mostly with their own line splitter. That splitter takes any key starting with "TO_" or "FROM_" and rejects page-range keys, so the page-range test never checks which keys were written.

We want every key the splitter accepts to read back with the same value through the parameter library. We also want coverage for page ranges that do not fit, sender texts over six lines, a sixth line without LF, fax receivers at 1024 and 1025 characters, and the line-break rules. Otherwise a malformed text could pass unnoticed.

The helper Keys turns the options text into a map and checks each key as it goes. A key passes when it is in the fixed set or starts with "TO_" or "FROM_". Nothing after the prefix is examined, and the value is whatever follows the first '='. This proves that the text has a certain shape. It does not prove that a reader of parameter text finds the same value under the same key.

That difference matters because the text exists to be read by the getters of the parameter library: ParmGetTo, ParmGetFrom, ParmGetFaxText, ParmGetCopies and the two page-range getters. They look for the section, then for an exact key, and cut fax values at 1024 characters. A test that compares only its own split can agree with the builder while both disagree with the library.

A concrete input shows the looseness. Given a line "TO_x=1", the present check accepts the key, since it starts with "TO_", and stores "1". No getter ever asks for TO_x, because ParmGetTo takes a number. With the read-back in place, TO_x has no trailing digits, so it is looked up as a fax key. That lookup finds nothing and gives "(none)", which differs from "1", and the test fails as it should.

I put the read-back into a small function, ReadBack, and call it from Keys for each line. The alternative is to call the getters separately in each test, but then the next test that forgets them is as weak as today. Inside Keys the comparison applies wherever the helper is already used, and no test has to restate the rule. The signature and the returned map stay the same, so the expectations built on them need no change.

ReadBack splits a key at its trailing digits. The part before them chooses the getter and the digits give the number to ask for. Copies is compared as decimal text, and any other key without digits goes to ParmGetFaxText. An address line that is present but empty should read back as an empty text rather than as missing, because the library documents none only for a missing key or when memory runs out. That keeps the empty value apart from "(none)".

Page ranges are the second gap. PageRangesAreNumberedFromOne asks the getters for ranges 1 and 2 and checks that index 0 reads as 0, but it never looks at the set of keys. It could not simply call Keys either, since PAGE_RANGE_BGN_1 is neither in the fixed set nor covered by the two prefixes, and the helper would report it as unexpected. The helper therefore has to accept the two page-range prefixes first.

With that, the ranges 1 to 3 and 7 to 2147483647 must give exactly four keys besides Copies: PAGE_RANGE_BGN_1 as "1", PAGE_RANGE_END_1 as "3", PAGE_RANGE_BGN_2 as "7" and PAGE_RANGE_END_2 as "2147483647". A stray key numbered 0 or 3 now fails the test. I remove Copies before comparing because this test sets no copy count, and whether the default is written out is not its subject.

Page ranges also take part in the limit on the whole text, and no refusal case uses them. The smallest line, "PAGE_RANGE_BGN_1=1" with its LF, is 19 bytes, and its partner is just as long. Two hundred ranges therefore need at least 7600 bytes, while the room is 2000. The builder promises to name the key that did not fit, so I expect a refusal whose key starts with "PAGE_RANGE_" and an output string that still says "unchanged". I do not pin the exact number in that key, since it depends on the order and length of everything written before it.

The fax receiver limit is tested only with sixLong. The same text is refused at TO_4 for a printer of kind 'P' because it runs out of total room, so for kind 'F' either limit could explain the refusal of RAttn. A value one character past the fax limit separates the two. A receiver of 1025 characters is well below 2000 bytes and must still be refused as RAttn, while one of 1024 characters must be made.

For the texts that are made, the present branch checks only that nothing was refused and that the size is within CLIENT_PRINT_OPTIONS_MAX. A builder that silently cut the value would pass. I look the value up under RAttn for kind 'F' and under SSubject otherwise, and compare it with the complete fitsFax. Since the lookup goes through Keys, the same case also shows that the library returns all 1024 characters.

In the address table, the limit of six lines is shown for the receiver, but a sender with more lines is missing. The builder is documented to keep FROM_0 to FROM_5 as well, so eight sender lines should leave exactly those. The other case is a sixth line without LF. A line without LF counts only while fewer than six are taken, so at the sixth line five are taken and it must be kept. An off-by-one there would lose a user's last address line.

AddressLines and OneLine are declared beside the builder, and I test them directly as well. The same text goes through both, which makes the contrast plain. For "a\r\r\nb", the CR next to the LF is dropped and the other one becomes a blank, so the lines are "a " and "b". OneLine turns all three characters into blanks and gives "a", three blanks and "b". Through the builder, the reason for such a mismatch would be harder to see.

I leave out an empty address text and a CR at the very end of a text without LF. The comments on the two functions do not spell out the first case, and the second is rare enough that I would rather check the behaviour before fixing it in a test. The chosen cases follow from the documented rules or from expectations the tests already hold.

No product code has to change, because these are documented behaviours that are simply not pinned down. All existing comparisons remain, including the individual page-range getters and the check for index 0. The comment inside Keys about the accepted prefixes would become incomplete, so it has to mention the page ranges, and the helper's description has to say that values are read back. The file's present headers already provide all that the new checks need.

@@ -20,11 +20,31 @@
 using qelclient::BuildPrintOptions;
 using qelclient::PrintOptionsInput;
 
+// The value of a key as the parameter library reads it from the whole text. Trailing digits are
+// the number of an address line or a page range. A key that is not there, or that no getter asks
+// for, gives "(none)".
+std::string ReadBack(const std::string& text, const std::string& key) {
+    const char* raw = text.c_str();
+    const size_t digits = key.find_last_not_of("0123456789") + 1;
+    if (digits < key.size()) {
+        const std::string prefix = key.substr(0, digits);
+        const int number = std::stoi(key.substr(digits));
+        if (prefix == "TO_") return ParmGetTo(raw, number).value_or("(none)");
+        if (prefix == "FROM_") return ParmGetFrom(raw, number).value_or("(none)");
+        if (prefix == "PAGE_RANGE_BGN_") return std::to_string(ParmGetPageRangeBgn(raw, number));
+        if (prefix == "PAGE_RANGE_END_") return std::to_string(ParmGetPageRangeEnd(raw, number));
+        return "(none)";
+    }
+    if (key == "Copies") return std::to_string(ParmGetCopies(raw));
+    return ParmGetFaxText(raw, key.c_str()).value_or("(none)");
+}
+
 // Every line of the text as key and value: the section line must be the only line
-// that is not "key=value", and every key must be one the builder writes.
+// that is not "key=value", every key must be one the builder writes, and the parameter
+// library must read the same value back.
 std::map<std::string, std::string> Keys(const std::string& text) {
     // Besides these fixed keys, keys starting with "TO_" or "FROM_" are taken as numbered address
-    // lines.
+    // lines, and keys starting with "PAGE_RANGE_BGN_" or "PAGE_RANGE_END_" as numbered page ranges.
     static const std::set<std::string> known = {"Copies",   "RAttn",  "RCompany",   "RFax",     "SFrom",
                                                 "SCompany", "SPhone", "SCoverPage", "SSubject", "SFax"};
     std::map<std::string, std::string> keys;
@@ -50,10 +70,12 @@
         EXPECT_NE(equals, std::string::npos) << "line without key: " << line;
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals);
-        const bool numbered = key.rfind("TO_", 0) == 0 || key.rfind("FROM_", 0) == 0;
+        const bool numbered = key.rfind("TO_", 0) == 0 || key.rfind("FROM_", 0) == 0 ||
+                              key.rfind("PAGE_RANGE_BGN_", 0) == 0 || key.rfind("PAGE_RANGE_END_", 0) == 0;
         EXPECT_TRUE(known.count(key) == 1 || numbered) << "unexpected key " << key;
         EXPECT_EQ(keys.count(key), 0u) << "key twice: " << key;
         keys[key] = line.substr(equals + 1);
+        EXPECT_EQ(ReadBack(text, key), keys[key]) << "read back: " << key;
     }
     EXPECT_EQ(sections, 1) << text;
     return keys;
@@ -101,6 +123,18 @@
          nullptr,
          nullptr,
          {{"TO_0", "x [EVIL]"}, {"TO_1", "Copies=99"}}},
+        {"eight sender lines keep lines 0 to 5",
+         'P',
+         nullptr,
+         "s0\ns1\ns2\ns3\ns4\ns5\ns6\ns7\n",
+         nullptr,
+         {{"FROM_0", "s0"}, {"FROM_1", "s1"}, {"FROM_2", "s2"}, {"FROM_3", "s3"}, {"FROM_4", "s4"}, {"FROM_5", "s5"}}},
+        {"a sixth line without LF counts",
+         'I',
+         "r0\nr1\nr2\nr3\nr4\nr5",
+         nullptr,
+         nullptr,
+         {{"TO_0", "r0"}, {"TO_1", "r1"}, {"TO_2", "r2"}, {"TO_3", "r3"}, {"TO_4", "r4"}, {"TO_5", "r5"}}},
         {"a fax printer takes each text whole",
          'F',
          "Bob\r\n[@_PRINT_OPTIONS_@]\nCopies=9",
@@ -160,6 +194,8 @@
         {"two long fax texts pass 2000 bytes", 'P', nullptr, &both, "SSubject"},
         {"six long receiver lines", 'P', sixLong.c_str(), nullptr, "TO_4"},
         {"a fax receiver over 1024 characters", 'F', sixLong.c_str(), nullptr, "RAttn"},
+        {"a fax receiver of 1024 characters", 'F', fitsFax.c_str(), nullptr, nullptr},
+        {"a fax receiver of 1025 characters", 'F', overFax.c_str(), nullptr, "RAttn"},
     };
     for (const Case& c : cases) {
         PrintOptionsInput input;
@@ -172,6 +208,8 @@
         if (c.refused == nullptr) {
             EXPECT_FALSE(failed.has_value()) << c.name;
             EXPECT_LE(text.size(), CLIENT_PRINT_OPTIONS_MAX) << c.name;
+            // The long text must be there whole, not cut to fit.
+            EXPECT_EQ(Keys(text)[c.kind == 'F' ? "RAttn" : "SSubject"], fitsFax) << c.name;
         } else {
             ASSERT_TRUE(failed.has_value()) << c.name;
             EXPECT_EQ(*failed, c.refused) << c.name;
@@ -194,6 +232,48 @@
     EXPECT_EQ(ParmGetPageRangeEnd(text.c_str(), 2), 2147483647L);
     // Ranges are numbered from 1, so index 0 reads as 0.
     EXPECT_EQ(ParmGetPageRangeBgn(text.c_str(), 0), 0);
+    // Each range makes two keys, and nothing else is written besides Copies.
+    std::map<std::string, std::string> keys = Keys(text);
+    keys.erase("Copies");
+    const std::map<std::string, std::string> expected = {{"PAGE_RANGE_BGN_1", "1"},
+                                                         {"PAGE_RANGE_END_1", "3"},
+                                                         {"PAGE_RANGE_BGN_2", "7"},
+                                                         {"PAGE_RANGE_END_2", "2147483647"}};
+    EXPECT_EQ(keys, expected) << text;
+}
+
+TEST(PrintOptions, PageRangesWithoutRoomAreRefused) {
+    std::vector<std::pair<long, long>> ranges;
+    // Every range needs two lines of at least 19 bytes each, so 200 ranges are far past the room.
+    for (long page = 1; page <= 200; ++page) ranges.emplace_back(page, page);
+    PrintOptionsInput input;
+    input.pageRanges = ranges;
+    std::string text = "unchanged";
+    const auto failed = BuildPrintOptions('P', input, &text);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->rfind("PAGE_RANGE_", 0), 0u) << *failed;
+    EXPECT_EQ(text, "unchanged");
+}
+
+TEST(PrintOptions, LineBreaksInAddressLinesAndSingleValues) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> lines;  // split into address lines
+        const char* single;              // made one line
+    };
+    // Splitting drops only the CR just before LF; a single value has a blank for every CR and LF.
+    const Case cases[] = {
+        {"a last line without LF", "a\nb", {"a", "b"}, "a b"},
+        {"CR LF and a lone CR", "a\r\nb\rc\n", {"a", "b c"}, "a  b c "},
+        {"two CR before LF", "a\r\r\nb", {"a ", "b"}, "a   b"},
+        {"an empty line", "a\n\nb", {"a", "", "b"}, "a  b"},
+        {"a seventh line", "0\n1\n2\n3\n4\n5\n6", {"0", "1", "2", "3", "4", "5"}, "0 1 2 3 4 5 6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qelclient::AddressLines(c.text), c.lines) << c.name;
+        EXPECT_EQ(qelclient::OneLine(c.text), c.single) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- the loopback peer
